A grid with a fixed column count that fills vertically can leave columns empty. Four children in three fixed columns go two, two and none, although the preferred size and the alignment both allow for three columns. A fixed row count filled horizontally loses rows in the same way. The block then looks off-centre, and the constraint is not honoured.

Every fixed column or row should get at least one child whenever there are enough children. Child order, the reported sizes and grids that already have no empty column or row should stay as they are.

The header says that the number of columns or rows is fixed by `constraint`, and most of this code takes that at its word. With `FixedColumnCount`, `GridShape` sets `columns` to the fixed number and derives `rows` by rounding up. `PreferredSize` uses that shape, and `Arrange` sizes its aligned block with `usedColumns`, the smaller of `columns` and the child count. The placement loop is the one part that can break the promise.

When `startAxis` is vertical, the loop computes the column as `int(i) / rows` and the row as `int(i) % rows`. Every column is therefore filled to its full height before the next one starts. Since `rows` was rounded up, the children can run out before the last fixed column is reached. The mirrored case is `FixedRowCount` with a horizontal `startAxis`, where the row is `int(i) / columns` and `columns` is the rounded value.

Take four children, three fixed columns, vertical fill, cells of 100 and gaps of 10. `rows` is (4 + 2) / 3 = 2, so the children land in columns 0, 0, 1 and 1, and column 2 stays empty. `usedColumns` is still 3, so `usedWidth` is 320 while the cells cover only 210. When the block is centred, the visible cells sit 55 units left of where they should be. With a right-hand `startCorner`, the mirroring leaves the gap on the left instead.

One remedy would be to shrink `usedColumns` to the number of columns that really hold a child. That would centre the two columns properly, but a grid set to three columns would still show two, and the preferred width would still ask for three. I prefer to correct the placement, because the shape, the preferred size and the used block already agree on three columns. Once the children reach all three, those calculations are right as they stand.

The next choice is how to share out the children. An even split would turn seven children in three columns from 3, 3, 1 into 3, 2, 2, although that grid has no empty column today. I would rather not move children where nothing is wrong. So each line, meaning a column or a row depending on the fill direction, is filled up as now, except that it must leave one child for each line after it. The length of a line is the smaller of `perLine` and the remaining children minus the number of later lines.

With that rule, the four children go 2, 1, 1. Child 2 stays in column 1, row 0, while child 3 moves from column 1, row 1 to column 2, row 0, which is 220 units from the start of the block. Nine children in four fixed columns have `rows` equal to 3 and go 3, 3, 3, 0 today. They become 3, 3, 2, 1, so child 8 moves from column 2, row 2 to column 3, row 0.

The rule leaves a grid alone when its line count is the child count divided by the line capacity, rounded up. Each line before the last then has enough children behind it to be filled completely, and the last takes the remainder. That covers a fixed column count filled horizontally and a fixed row count filled vertically. Flexible grids probably derive their line count by the same rounding, so they should keep their positions too, but a test should confirm it.

The rule needs at least one child for each line it visits. `usedColumns` and `usedRows` are already capped at the child count, so using them as the line count guarantees this. With two children in five fixed columns, `rows` is 1 and two lines of one child each are visited, which matches today's result. The first line is also always as long as the rounded-up value in the fixed cases, so the used block keeps its height as well as its width. Empty grids should never get this far, since `Arrange` probably returns early without children, and the new loop relies on no more than that.

In `Arrange`, the flat loop becomes a loop over lines with a loop over places inside it, and a running index takes the children in their existing order. The column and row then follow directly from the line and the place, and mirroring and spacing work as before. This needs no extra container and no new member, so the class interface stays the same. The length rule goes into a small file-local function, where its examples can be documented next to the arithmetic. The comments on the rounded-up values should also say that they are now the longest line's length, not every full line's.

Tests should pin four children in three fixed columns with vertical fill, and the transposed case with three fixed rows and horizontal fill. Nine in four columns is worth adding, because there two lines end up shorter than the full length. Seven in three should keep its 3, 3, 1 positions. One case with a right-hand or lower `startCorner` should check that the mirrored grid has no empty line either, and `PreferredSize` should return the same numbers as before for all of them.

@@ -1,5 +1,6 @@
 /*
- * Works out a grid's columns and rows, then places each child by its index. Arrange takes the
+ * Works out a grid's columns and rows, then places the children line by line, in order. A line is
+ * a row when filling horizontally and a column when filling vertically. Arrange takes the
  * shape from GridShape and aligns the block of cells inside the rect, while PreferredSize reports
  * the size such a grid would want.
  */
@@ -12,17 +13,33 @@
 
 namespace engine::ui {
 
+namespace {
+
+// How many of the `remaining` children the next line takes, when `linesLeft` lines are still to be
+// filled, that one included, and a line holds at most `perLine`. The line is filled up unless that
+// would leave a later line without a child: 4 children in 3 lines of up to 2 go 2, 1, 1 and not
+// 2, 2, 0, while 7 children in 3 lines of up to 3 go 3, 3, 1. Expects at least one child for each
+// line left, so the result is never below 1.
+int LineLength(int remaining, int linesLeft, int perLine) {
+    const int keptForLaterLines = linesLeft - 1;
+    return std::min(perLine, remaining - keptForLaterLines);
+}
+
+}  // namespace
+
 void GridLayoutGroup::GridShape(int count, int& columns, int& rows) const {
     const int fixed = std::max(constraintCount, 1);
     if (constraint == Constraint::FixedColumnCount) {
         columns = fixed;
         // Rounds up so a partly filled row counts: 7 children in 3 columns give (7 + 2) / 3 = 3
-        // rows.
+        // rows. When filling vertically this is the length of the longest column; later columns
+        // may be shorter so that none stays empty.
         rows = std::max(1, (count + columns - 1) / columns);
         return;
     }
     if (constraint == Constraint::FixedRowCount) {
         rows = fixed;
+        // Likewise the length of the longest row when filling horizontally.
         columns = std::max(1, (count + rows - 1) / rows);
         return;
     }
@@ -56,6 +73,8 @@
         else
             columns = std::max(1, (count + rows - 1) / rows);
     } else {
+        // Room for all the fixed columns or rows: Arrange uses all of them as soon as there is a
+        // child for each.
         GridShape(count, columns, rows);
     }
     if (axis == 0) {
@@ -72,23 +91,32 @@
     // Two children in a grid with room for five columns are aligned as a block two wide, not five.
     const int usedColumns = std::min(columns, int(children.size()));
     const int usedRows = std::min(rows, int(children.size()));
+    const bool horizontal = startAxis == Axis::Horizontal;
+    const int lines = horizontal ? usedRows : usedColumns;
+    const int perLine = horizontal ? columns : rows;
     const float usedWidth = usedColumns * cellSize.x + (usedColumns - 1) * spacing.x;
     const float usedHeight = usedRows * cellSize.y + (usedRows - 1) * spacing.y;
     const float startX = AlignedStart(0, usedWidth);
     const float startY = AlignedStart(1, usedHeight);
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
-    for (size_t i = 0; i < children.size(); ++i) {
-        // With 3 per line, child 5 lands in column 2, row 1 when filling horizontally, and in
-        // column 1, row 2 when filling vertically.
-        int column = startAxis == Axis::Horizontal ? int(i) % columns : int(i) / rows;
-        int row = startAxis == Axis::Horizontal ? int(i) / columns : int(i) % rows;
-        // Mirrors within the used columns, so the block stays where alignment put it: with 3 used,
-        // column 0 becomes 2.
-        if (fromRight) column = usedColumns - 1 - column;
-        if (fromBottom) row = usedRows - 1 - row;
-        SetChildAlongAxis(children[i], 0, startX + column * (cellSize.x + spacing.x), cellSize.x);
-        SetChildAlongAxis(children[i], 1, startY + row * (cellSize.y + spacing.y), cellSize.y);
+    size_t next = 0;
+    for (int line = 0; line < lines; ++line) {
+        const int length = LineLength(int(children.size() - next), lines - line, perLine);
+        for (int place = 0; place < length; ++place, ++next) {
+            // After a full line of 3, child 5 lands in column 2, row 1 when filling horizontally,
+            // and in column 1, row 2 when filling vertically, if its own line is full too.
+            int column = horizontal ? place : line;
+            int row = horizontal ? line : place;
+            // Mirrors within the used columns, so the block stays where alignment put it: with 3
+            // used, column 0 becomes 2.
+            if (fromRight) column = usedColumns - 1 - column;
+            if (fromBottom) row = usedRows - 1 - row;
+            const float x = startX + column * (cellSize.x + spacing.x);
+            const float y = startY + row * (cellSize.y + spacing.y);
+            SetChildAlongAxis(children[next], 0, x, cellSize.x);
+            SetChildAlongAxis(children[next], 1, y, cellSize.y);
+        }
     }
 }
 
